The room list gives a player no help in finding a room they can still get into. Rooms appear in the order their rows are made, so the ones with a free place can sit below a run of full ones, and the player must read every PLAYERS figure to find them.

Add a FREE FIRST button to the header that brings the rooms with a free place to the top and, pressed again, restores the usual order. It starts off and lights up while on. The footer should also say how many rooms there are and how many have a free place.

At present the scrolling content gets a RoomListDisplay, and the only thing this builder tells it is which row template to use. Nothing here arranges the rows afterwards. The browser keeps them in CacheRoomList, in the order they were made, and that is the order a player scrolls through. The footer offers a fixed sentence about picking a room, and the header holds only a title on its right side. Whether a room can take one more player is therefore something the player works out row by row.

The information needed for better help already exists. RoomListDisplay exposes cachedRoomList, whose rooms() maps each room name to its entry, and RoomRow::CanJoin answers whether there is room for one more player. The rows are reachable through CacheRoomList, and each has a child called "RoomName" that shows the name. Joining these gives a yes or no for every row, without a new field in the browser.

The obvious alternative is to hide full rooms. I prefer not to, because a hidden row raises further questions. The hint for an empty list watches the content for rows, so a list with only hidden rows would probably look blank and unexplained. A player looking for a friend's full room would also conclude that it is gone. Moving rows keeps all of them in the list, and the hint stays correct without being touched.

I put the behaviour in a small component, RoomOrder, on the same content object as the browser. It is private to this file, because only this builder needs it. A single sort inside the button's handler would not be enough: the service keeps sending updates, and rows made after the click would arrive in plain order. Doing the arranging in LateUpdate means that the choice also holds for rows that appear later.

The arranging starts from CacheRoomList every time, not from the current order of the children. That matters for switching off. If I partitioned the children in place, the original order would be lost after the first press. Starting from the browser's own sequence, the off state is simply that sequence, and the on state is a stable partition of it, so rooms within each group keep their relative order.

Take four rooms of five places, made in the order Alpine with 5 players, Bay with 2, Cove with 5 and Dune with 1. Today the list reads Alpine, Bay, Cove, Dune, and the two useful rows are second and fourth. With the button on, it reads Bay, Dune, Alpine, Cove, and the footer says "Rooms: 4, with a free place: 2". Pressing the button again brings back Alpine, Bay, Cove, Dune, while the footer line stays the same.

Placing the rows means walking the wanted order and giving each row its index with SetSiblingIndex, but only where the index differs. In the example, Bay moves from 1 to 0, Dune then moves from 3 to 1, and Alpine and Cove are already at 2 and 3. On a settled list, no row moves. The walk runs every frame, but it is one name lookup per row while the button is on, which should be negligible for a lobby list.

Destroy only removes an object at the end of the frame, so a row on its way out can still be a child of the content when LateUpdate runs. I skip empty references and rows with destroyRequested set. The live rows then take the first places, and a leaving row falls behind them for what is left of that frame. A row whose name is not found in the cache counts as having no free place, which puts it in the lower group and hides nothing.

The list stacks its children from the top, and I expect the stacking to follow sibling order, since that is what Transform promises for traversal. I still have to check that in the list's layout code. If the layout's LateUpdate runs before mine, a new order shows one frame late, which nobody will notice. A row can move when its room fills up, but that happens only as the service reports a change.

The button belongs in the header, but its handler needs the RoomOrder, and this file's rule is that a controller is made before its button. So I build the button after the content and parent it to the header. It is called OnFreeFirstClick, in keeping with naming buttons after their handlers. TabHighlight already does exactly what an on and off button needs, so it lights the button from the freeFirst flag, and no second highlighting mechanism is required.

Space in the header has to come from the title. It starts at 330 and is 800 wide, so it runs to 1130 in a header of 1180. A button of 260 by 120, the same size as BACK, set 30 in from the right, covers 890 to 1150. I narrow the title to 540, so it ends at 870 and leaves a gap of 20. The title already has bestFit set, so it draws slightly smaller if it needs to. The button's own label gets size 34 and bestFit, because its ten characters at the usual button size would probably not fit.

In the footer, the fixed sentence has a box 120 high. I divide that into two lines of 60: the sentence keeps the lower half and the figures take the upper half, still 640 wide and aligned right. The sentence therefore sits lower than it does today, even when there are no rooms. It gets bestFit as well, since a shorter box leaves less room for wrapping. The figures stay blank for an empty list, because "Rooms: 0" would only repeat the hint in the window.

I phrase the figures as "Rooms: 1, with a free place: 1" so that no singular and plural forms are needed. Both numbers come from the cache and not from the rows, so they describe what the service has announced, whatever state the rows are in. The remark above LEAVE ONLINE speaks of the header's button as if there were one; with two of them, it should say BACK. The descriptions at the top of the file and above BuildRooms also need to mention the ordering.

A test should feed the browser the four rooms above, run a frame and check the untouched order first, since the default must not change. It should then press OnFreeFirstClick and check the new order, fill Bay and check that Bay drops into the lower group, and press again to see the browser's order return. It should also check the footer text with four rooms and with none. Finally, RoomsHeader/OnBackClick must still find BACK, which it does, because the new button has a different name.

@@ -2,9 +2,14 @@
  * Builds the two panels a player sees before joining a room: the list of rooms and the form for a
  * new one. BuildRoomListFace makes both, stores them in the lobby's network object, and then ties
  * the keys of the form to one button from each panel. The list is run by a RoomListDisplay on the
- * scrolling content, the form by a CreateNewRoom on the form itself. Button lambdas hold pointers
- * to these controllers, so each controller is made before its button.
+ * scrolling content, with a RoomOrder beside it that arranges and counts what the display shows;
+ * the form by a CreateNewRoom on the form itself. Button lambdas hold pointers to these
+ * controllers, so each controller is made before its button.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ClipRect.h"
@@ -43,8 +48,71 @@
     return notice;
 }
 
-// The rooms on offer: BACK to the garage (the connection stays) and the title above, the
-// scrolling rows with their column captions, and the way out of online play below.
+// Arranges the browser's rows and counts its rooms. Sits on the object the rows are placed under.
+// It works every frame, so rows made by a later update fall into the chosen order too.
+class RoomOrder : public Component {
+  public:
+    RoomListDisplay* browser = nullptr;
+    Text* tally = nullptr;  // how many rooms there are, and how many have a free place
+    // Whether the rooms with a free place stand above the full ones.
+    bool freeFirst = false;
+
+    void OnFreeFirstClick() { freeFirst = !freeFirst; }
+
+    void LateUpdate() override {
+        ArrangeRows();
+        ShowTally();
+    }
+
+  private:
+    // A row knows its room by the name it shows. One that the cache does not know counts as full.
+    bool HasFreePlace(const GameObject& row) const {
+        const Transform* label = row.transform().FindInChildren("RoomName");
+        const Text* name = label ? label->gameObject().GetComponent<Text>() : nullptr;
+        if (!name) return false;
+        const auto& rooms = browser->cachedRoomList.rooms();
+        const auto room = rooms.find(name->text);
+        return room != rooms.end() && RoomRow::CanJoin(room->second);
+    }
+
+    // Starts from the order the rows were made in and not from the one they stand in now, so
+    // switching freeFirst off brings the first order back.
+    void ArrangeRows() {
+        std::vector<GameObject*> rows;
+        for (const auto& kept : browser->CacheRoomList) {
+            GameObject* row = kept.get();
+            if (row && !row->destroyRequested()) rows.push_back(row);
+        }
+        if (freeFirst) {
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [this](const GameObject* row) { return HasFreePlace(*row); });
+        }
+        int place = 0;
+        for (GameObject* row : rows) {
+            Transform& moved = row->transform();
+            if (moved.GetSiblingIndex() != place) moved.SetSiblingIndex(place);
+            ++place;
+        }
+    }
+
+    // Blank while there are no rooms: the hint in the window says so already.
+    void ShowTally() {
+        const auto& rooms = browser->cachedRoomList.rooms();
+        if (rooms.empty()) {
+            tally->text.clear();
+            return;
+        }
+        const auto joinable = std::count_if(rooms.begin(), rooms.end(), [](const auto& room) {
+            return RoomRow::CanJoin(room.second);
+        });
+        tally->text = "Rooms: " + std::to_string(rooms.size()) +
+                      ", with a free place: " + std::to_string(joinable);
+    }
+};
+
+// The rooms on offer: BACK to the garage (the connection stays), the title and the switch that
+// puts rooms with a free place first above, the scrolling rows with their column captions, and
+// the way out of online play with the count of rooms below.
 GameObject* BuildRooms(Engine& e, Transform* canvas, const LobbyParts::Lobby& lobby) {
     GameObject* rooms =
         Widgets::HiddenPanel(e, canvas, "rooms", Style::At(0, 0, 40, 40, 1180, 1000), Style::panel);
@@ -60,7 +128,8 @@
     Widgets::Button(
         e, &header->transform(), "OnBackClick", Style::At(0, 1, 30, -30, 260, 120), "BACK",
         [functions] { functions->OnBackClick(); }, Style::panelLight);
-    Text* title = Label(e, &header->transform(), "Title", Style::At(0, 1, 330, -30, 800, 120),
+    // Ends at 870, short of the FREE FIRST button, which starts at 890.
+    Text* title = Label(e, &header->transform(), "Title", Style::At(0, 1, 330, -30, 540, 120),
                         "ONLINE ROOMS", Style::titleSize, Style::text, Text::Align::Left);
     title->bold = true;
     title->bestFit = true;
@@ -90,6 +159,16 @@
                                                     "RoomContent", 12, &scroll);
     auto* browser = content->AddComponent<RoomListDisplay>();
     browser->roomTemplate = LobbyParts::kRoomRow;
+    auto* order = content->AddComponent<RoomOrder>();
+    order->browser = browser;
+    // Stands in the header, but is made here because its handler needs the order.
+    GameObject* freeFirst = Widgets::Button(
+        e, &header->transform(), "OnFreeFirstClick", Style::At(1, 1, -30, -30, 260, 120),
+        "FREE FIRST", [order] { order->OnFreeFirstClick(); }, Style::panelLight);
+    Text* words = freeFirst->GetComponentInChildren<Text>(true);
+    words->fontSize = 34;
+    words->bestFit = true;
+    freeFirst->AddComponent<TabHighlight>()->isOn = [order] { return order->freeFirst; };
     // Made a child of the window and not of the content, so it neither scrolls with the rows nor
     // counts as one of them. It watches the content through its list field.
     Text* hint = Label(
@@ -99,13 +178,18 @@
 
     GameObject* footer = e.CreateObject("RoomsFooter", panel);
     ApplyUiRect(*footer->AddComponent<RectTransform>(), Style::At(0.5f, 0, 0, 0, 1180, 170));
-    // Same object name as the header's button but a different handler: this one goes to the room
+    // Same object name as the header's BACK but a different handler: this one goes to the room
     // browser, the other to the lobby's functions.
     Widgets::Button(
         e, &footer->transform(), "OnBackClick", Style::At(0, 0, 30, 30, 440, 120), "LEAVE ONLINE",
         [browser] { browser->OnBackClick(); }, Style::panelLight);
-    Label(e, &footer->transform(), "Hint", Style::At(1, 0, -30, 30, 640, 120),
-          "Pick a room and JOIN, or make your own.", 30, Style::money, Text::Align::Right);
+    // Two lines of 60 beside the button's 120: the count above, the advice below.
+    order->tally = Label(e, &footer->transform(), "RoomTally", Style::At(1, 0, -30, 90, 640, 60),
+                         "", 30, Style::text, Text::Align::Right);
+    order->tally->bestFit = true;
+    Label(e, &footer->transform(), "Hint", Style::At(1, 0, -30, 30, 640, 60),
+          "Pick a room and JOIN, or make your own.", 30, Style::money, Text::Align::Right)
+        ->bestFit = true;
     return rooms;
 }
 
